When a run group or procedure ends and a request is due for release, the data-set destination ends the request's live view but not the nested views that may still be open on the same request. The data set can then be closed, or the request released or renamed, while those views still write into it. Replacing a request and deleting the destination already end nested views first. Run-group and procedure end should do the same, so that output from a nested view reaches its data set. The order in the other two situations must not change.

A request can have more than one view writing for it. Besides `live_view` there is the `nested` array, which holds the views of outputs routed to the request while the live view's output was open. They write into the same data set, and the header states that they end before the request does. Whatever closes the data set or gives up the request therefore has to end the live view, check whether the request survived that, end the nested views, and only then touch the data set.

Three places in this file go through that sequence, and each one spells it out by hand. `register_request` does all of it when it replaces the request an entry held, and `ds_delete` does all of it when the destination goes away. `end_entry` deletes the live view and fetches `e->data` again, but then goes straight on to `ds_release_or_rename` or `ds_close_data_set`. The call to `ds_end_nested` is absent there, and that is the defect.

Take a request with `match_all` 0, `external` 0, an open handle of 7, a live view and `nested_count` 1, whose entry is due for release. Today `end_entry` deletes the live view. If that view's end leaves the request in place, which is probably the case when the data set is kept open for the next output, `q` is still valid, its handle is nonzero, and the data set is closed with one nested view still open on it. Whatever that view writes at its own end comes too late. With the new order the live view ends, then the nested view ends while handle 7 is still open, and only then does the close happen.

A request with `match_all` 1 takes the other branch but has the same problem: it reaches `ds_release_or_rename` with its nested views possibly open, so a late write could miss the data set it was meant for. That routine may end nested views itself, which I should check. Even if it does, ending them beforehand is harmless, because `ds_end_nested` is described as ending the views still open and a second call then has nothing left to end.

The smallest remedy is a single `ds_end_nested(q)` in `end_entry`. I prefer to put the sequence into one helper, `end_views`, and have all three places call it. The order matters, the second read of `entry->data` is easy to forget, and the present defect is what three separate copies lead to. The helper takes the `SelectionEntry` rather than the request, because the entry is where one learns that the live view's end has released the request. It returns the request, or null when there is none any more.

In `register_request` and `ds_delete` this keeps the present order: live view, second read, nested views, then the close. The unlinking and freeing in `register_request` stay after the close, and the remark about neighbours in the open chain stays with them. An entry without a request gives null from the helper, so both callers skip it as they do now. In `end_entry` a null still means that the release is already done and the answer is still 0.

One further effect shows in `end_entry`. A request whose handle is 0 stays registered and returns 0, as before, but its nested views have ended by then, where today they would be left open. That is the right outcome, since its live view is ended at the same point. The handle has to be tested after the nested views end, because one of them may be what opens the data set. The branch that only calls `ds_set_macro` returns before any of this, so a request that is merely kept does not lose its views.

A test should route one output to a request, route a second one while the first is still open, and then send a run-group end with persist none. It should check that the nested view is gone before the data set closes and that its observations are in the data set. A second case with MATCH_ALL would cover the other branch, and a third should pin down that a request which never opened a data set stays registered with no nested view left.

@@ -167,6 +167,24 @@
   }
 }
 
+// Ends the views that still write for an entry's request, the live view first and then the nested
+// ones. All of them write into the request's data set, so this comes before the data set closes and
+// before the request is released or renamed. Answers the request, or null when the entry has none
+// or the live view's end released it.
+DataSetRequest* end_views(SelectionEntry* entry) {
+  auto* q = static_cast<DataSetRequest*>(entry->data);
+  if (!q) return nullptr;
+  if (q->live_view) {
+    host_delete(q->live_view);
+    // The pointer is fetched again because the view's end may have freed the request and cleared
+    // the field.
+    q = static_cast<DataSetRequest*>(entry->data);
+    if (!q) return nullptr;
+  }
+  ds_end_nested(q);
+  return q;
+}
+
 // Takes the first entry of the selection list as the one this request belongs to, and replaces
 // whatever request that entry held. An empty or absent list is not an error: nothing is
 // registered.
@@ -189,15 +207,9 @@
     }
   }
   SelectionEntry* entry = list->first;
-  if (entry->data && static_cast<DataSetRequest*>(entry->data)->live_view)
-    host_delete(static_cast<DataSetRequest*>(entry->data)->live_view);  // its end may release the request
-  // The entry is read again here rather than through a pointer kept from above, since deleting the
-  // live view may have freed the request and cleared the field.
-  if (entry->data) {
-    auto* old = static_cast<DataSetRequest*>(entry->data);
-    // Nested views write into the request's data set, so they must end before it closes. The
-    // unlinking comes before the freeing because neighbours in the open chain point at the record.
-    ds_end_nested(old);
+  if (DataSetRequest* old = end_views(entry)) {
+    // The unlinking comes before the freeing because neighbours in the open chain point at the
+    // record.
     ds_close_data_set(self, old);
     ds_unlink_open(d, old);
     ds_free_request(self, old);
@@ -268,15 +280,12 @@
     ds_set_macro(self, q);
     return 0;
   }
-  if (q->live_view) {
-    host_delete(q->live_view);  // it may release the request on its way
-    // The pointer is fetched again because the view's end may have freed the request; a null here
-    // means the release is already done.
-    q = static_cast<DataSetRequest*>(e->data);
-    if (!q) return 0;
-  }
+  // A null here means the live view's end has already released the request.
+  q = end_views(e);
+  if (!q) return 0;
   if (q->match_all || q->external) return ds_release_or_rename(self, e, true, true);
-  if (!q->handle) return 0;  // never opened: the request stays registered
+  // The handle is tested only now, since a view may open the data set as late as at its own end.
+  if (!q->handle) return 0;  // never opened: the request stays registered, without views
   // After this the handle is 0, so the close inside ds_release_or_rename returns at once and the
   // data set is not closed twice.
   ds_close_data_set(self, q);
@@ -357,15 +366,8 @@
   TraceGuard trace(self, context, selector);
   DsOdaData* d = ds_oda(self);
   for (SelectionEntry* e = d->selection ? d->selection->first : nullptr; e; e = e->next) {
-    auto* q = static_cast<DataSetRequest*>(e->data);
-    if (!q) continue;
-    if (q->live_view) {
-      host_delete(q->live_view);  // its end may release the request
-      if (!(q = static_cast<DataSetRequest*>(e->data))) continue;
-    }
-    // The nested views go first because they still write into the data set that is closed next.
-    ds_end_nested(q);
-    ds_close_data_set(self, q);
+    // The views go first because they still write into the data set that is closed next.
+    if (DataSetRequest* q = end_views(e)) ds_close_data_set(self, q);
   }
   ds_empty_levels(self);
   // A by-group view that outlives the destination no longer reaches it.
